A bank whose table declares a column default as a lone name, such as DEFAULT "new", DEFAULT [new] or DEFAULT new, is listed as having a computed default. The engine stores such a name as plain text and evaluates nothing, so the bank holds no code there. Treat these defaults as literals, so that harmless banks are not reported. Defaults built from expressions must still be reported.

isLiteralDefault decides whether a default's text is a value the engine stores as it stands. Its comment lists what counts: a number, a string, a blob, NULL, TRUE, FALSE, or the current date or time. The final return accepts a text only if it survives the UTF-8 round trip and matches the literal expression. SQLite's grammar has one more harmless form, which that list lacks. After DEFAULT, a single identifier without parentheses is taken as a string, whether it is bare or wrapped in double quotes, backticks or brackets. Double quotes are a common way for people and tools to write a string, so this form is plausible in a real file.

The consequence reaches the learner. The program treats a default that is not a literal as code in the bank, and refusalText supplies the words for a bank that holds such objects. A column declared with DEFAULT "new" therefore probably leads to a refusal, although every insert that omits the column simply stores the text new.

I could add alternatives to the regular expression, but it would then need a separate escaping rule for each quote style, on top of an already dense pattern. The pattern also allows surrounding parentheses, which do not belong to this form. schemaTokens already splits text the way the engine's tokenizer does, and it keeps the quote characters on a Quoted token. A small helper, isNameDefault, can therefore ask whether the whole default is exactly one token of the right type. The UTF-8 check stays in front of both tests, so a name in bytes that are no text is still not a literal.

A few shapes need care. A single-quoted token is a string literal and is left to the regular expression, as is a word that starts with a digit. A word that starts with $ would be a parameter, so the helper turns it down too. A call cannot slip through, because its parentheses are tokens of their own. Parentheses around a lone name are no concern either: SQLite refuses a table whose parenthesised default contains a name, so no such default is ever described. For the same reason the helper need not check that a quote is closed, since the engine has already parsed the declaration.

For the default text "new" with its double quotes, isLiteralDefault returns false today; with the helper it is one Quoted token and the result is true. For abs(-1) the tokens are abs, an opening parenthesis, a minus sign, 1 and a closing parenthesis. That is five tokens, so the helper returns false, the regular expression still does not match, and the default remains computed. A test should create tables with the default written as "new", `new`, [new] and new, and expect no ComputedDefault object for them. It should also keep a table with DEFAULT (abs(-1)) and expect that one to be listed still.

@@ -133,8 +133,33 @@
     return statement;
 }
 
+// Whether a column default, as the engine gives its text, is one lone name, bare or in a name's
+// quotes: new, "new", `new` or [new]. The engine takes it as a string and evaluates nothing.
+bool isNameDefault(const QByteArray &text)
+{
+    // The engine refuses a table whose default has a name inside parentheses, and it has parsed
+    // this one, so a lone name here stood directly after DEFAULT and its quote is closed.
+    const QList<SchemaToken> tokens = schemaTokens(text);
+    if (tokens.size() != 1)
+        return false;
+    const SchemaToken &name = tokens.first();
+    const char first = name.text.at(0);
+    switch (name.type) {
+    case SchemaToken::Quoted:
+        // Single quotes make a string literal, not a name.
+        return first != '\'';
+    case SchemaToken::Word:
+        // A word that starts with a digit is a number, and one that starts with $ a parameter.
+        return first != '$' && (first < '0' || first > '9');
+    case SchemaToken::Other:
+        break;
+    }
+    return false;
+}
+
 // Whether a column default, as the engine gives its text, is a literal the engine stores as it
-// stands: a number, a string, a blob, NULL, TRUE, FALSE or the current date or time.
+// stands: a number, a string, a blob, NULL, TRUE, FALSE, the current date or time, or a lone name,
+// which the engine takes as a string.
 bool isLiteralDefault(const QByteArray &text)
 {
     // Allows parentheses around the value and whitespace after a sign. Example: "(-1.5)",
@@ -148,8 +173,10 @@
                        ")\\s*(\\)\\s*)*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString spelled = QString::fromUtf8(text);
-    // Bytes that are no text are no literal the program writes.
-    return spelled.toUtf8() == text && literal.match(spelled).hasMatch();
+    // Bytes that are no text are no literal the program writes, not even as a lone name.
+    if (spelled.toUtf8() != text)
+        return false;
+    return isNameDefault(text) || literal.match(spelled).hasMatch();
 }
 
 bool readSchemaRows(sqlite3 *bank, QList<BankCodeObjects::Object> *objects, BankCodeObjects::Failure *error)
